The renderer tests never give the view a new window size. A resize could go wrong while they stay green: one arriving during the status pass, one with an empty width or height, or an ordinary one that leaves drawing and picking at the old size. Please cover these three situations, since a live window produces them and the renderer's contract says what should happen.

The status listener in the busy-guard test asks for another frame from inside the status pass and then checks that `Busy()` is true. A frame is the only thing it tries there. The renderer's header promises more for `ResizeDevice`: it does nothing while busy or for an empty size, and otherwise it takes the window's new size. The stretched-surface test sets its size through `CreateDevice(400, 400)`, so it says nothing about the resize path.

The busy case belongs in the existing listener, because that is where the renderer is known to be busy, and a separate test would have to rebuild the same setup. Right after the `Busy()` check, the listener asks for 320 by 160 and expects the client and surface widths to be `kSide` still. With the present lines, a `ResizeDevice` that lost its guard would go unnoticed. With the new lines, the same fault would show 320 where 200 is expected, since the view is 200 by 200. The surface width matters as much as the client width, because replacing the surface in the middle of the pass is the harmful part.

The other two cases go into one new test, placed before the stretched-surface test. It first tries 0 by 160 and then 320 by 0, so that each dimension is empty once. After each it expects the client size to be 200 by 200, the surface size to match it, and the device to be present. I do not check the `DeviceResult` of these calls, because the header does not say what a skipped resize returns, and a test should not turn a guess into a requirement.

The test then resizes to 320 by 160 and requires `ok`. I choose unequal sides so that swapped width and height would be caught. The clock moves on by 1000 ms before the forced frame, so that frame pacing cannot hold it back. The picture read back must be 320 by 160, with the white face at pixel (160, 80). If the surface kept its old size, the picture would be 200 by 200 and the comparison would fail. I also check that the size is not reported as stretched, because here the surface is meant to follow the window.

Picking uses window pixels, so it needs the new size as well. The centre (160, 80) must select the face, and (310, 8), close to the top right corner, must miss it. The saved camera stands 3 units in front of a square that reaches 1 unit to each side, so the square covers the middle and stays well away from that corner. I leave out the exact edge of the square in pixels: that would tie the test to rounding and to how the field of view is applied, which is the camera's concern and not that of a resize.

@@ -159,6 +159,10 @@
         innerResult = renderer_->RenderFrame(true);
         innerDrawn = renderer_->LastFrameDrawn();
         EXPECT_TRUE(renderer_->Busy());
+        // Nor does a new size replace the surface under the pass.
+        renderer_->ResizeDevice(320, 160);
+        EXPECT_EQ(renderer_->Size().clientWidth, kSide);
+        EXPECT_EQ(renderer_->Size().surfaceWidth, kSide);
     });
     PlaceInitialCamera();
     passes = 0;
@@ -300,6 +304,35 @@
     EXPECT_GT(orvtest::CountColor(renderer_->ReadPixels(), 0xFFFF0000u), 0) << "the current face is not marked";
 }
 
+// The window's new size is what the next frame and the next click go by; an empty size
+// leaves the view as it was.
+TEST_F(RendererTest, ResizeFollowsTheWindowButNotToAnEmptySize)
+{
+    PlaceInitialCamera();
+    for (const auto& [w, h] : {std::pair(0, 160), std::pair(320, 0)}) {
+        renderer_->ResizeDevice(w, h);
+        const ViewSize kept = renderer_->Size();
+        EXPECT_EQ(std::pair(kept.clientWidth, kept.clientHeight), std::pair(kSide, kSide));
+        EXPECT_EQ(std::pair(kept.surfaceWidth, kept.surfaceHeight), std::pair(kSide, kSide));
+        EXPECT_TRUE(renderer_->HasDevice());
+    }
+
+    ASSERT_TRUE(renderer_->ResizeDevice(320, 160).ok);
+    const ViewSize size = renderer_->Size();
+    EXPECT_EQ(std::pair(size.clientWidth, size.clientHeight), std::pair(320, 160));
+    EXPECT_FALSE(size.stretched);
+    now_ += 1000;
+    renderer_->RenderFrame(true);
+    const RgbaImage image = renderer_->ReadPixels();
+    EXPECT_EQ(std::pair(image.width, image.height), std::pair(320, 160));
+    EXPECT_EQ(image.At(160, 80), 0xFFFFFFFFu);  // the face, in the new middle
+    auto pick = [&](int32_t x, int32_t y) {
+        return selection_.Pick(Model(), doc_->modes, settings_, renderer_->PickRequestAt(x, y, {}));
+    };
+    EXPECT_EQ(pick(310, 8), PickResult::Missed);
+    EXPECT_EQ(pick(160, 80), PickResult::Selected);
+}
+
 TEST_F(RendererTest, StretchedSurfaceDrawsAndPicksAtItsOwnSize)
 {
     settings_.stretchMode = 1;  // 200 x 100 whatever the window
